A port's setting can name a line and ask for telnet, but it has no way to give a speed. A tty left at 9600 bit/s can only be served at that speed unless something changes it first.

Let a setting such as `/dev/ttyS1,57600` choose one of the known speeds, alone or combined with `,telnet` in either order. The UART's divisor should match it, and the speed as found should come back afterwards without garbling unsent output. An unknown speed, or one asked of a line that is not a tty, should fail with a clear reason.

The only option that `open` recognises is `,telnet`. It checks whether the setting ends with `telnet_option`, strips that text and passes the rest to `attach`. A speed has no place in this scheme. Raw mode keeps the speed it finds, as the comment above `make_raw` says, so a tty that nobody has configured is served at whatever speed it happens to have.

Take `/dev/ttyS1,57600`. Today the setting does not end with `,telnet`, so `line` reaches `attach` with `,57600` still on it. Judging by the comment about a lone `,telnet`, `attach` treats leftover comma text as an unknown option, so the port is most likely refused. With `/dev/ttyS1,57600,telnet` only the telnet part comes off, and the result is probably the same refusal.

The pieces for a speed option already exist. The `speeds` table pairs each termios code with its bits per second, and `divisor` uses it to translate a code into a UART divisor. I look the requested speed up in the same table, so any speed that a setting can choose is also one that `divisor` can express. A speed outside the table is refused, because `divisor` would report 1 for it.

I parse options from the end of the line, one comma at a time, in `take_options`. Each option is accepted once, and the loop stops at the first piece that is neither telnet nor a number. This makes the order of the two options irrelevant. Unknown text stays in the line for `attach` to judge, as it does now, and a repeated `,telnet` also stays there.

The present code leaves a setting of `,telnet` alone unstripped, because its length must exceed that of the option. I keep that rule by stopping when the comma is at position 0. A setting of `,57600` alone follows the same path, so it is not mistaken for an unnamed line with a valid speed. A trailing comma with nothing behind it is not a number either, and it stays in the line too.

Matching is done on text: `find_speed` compares the digits with `std::to_string` of each table entry. That avoids converting user input to an integer, so a very long run of digits cannot overflow or throw. The price is that `057600` does not match, which is acceptable for a setting. A number that is not in the table gives `unsupported speed` followed by the digits, and since `open` checks this before calling `attach`, no device is touched.

The speed has to be applied after `attach`, not before it. `make_raw` stores the settings as found in `saved_termios_`, and the destructor writes them back. If the new speed were in place before that copy was taken, the old one would be lost. Applying it in `open` once `attach` has succeeded keeps the saved copy honest and lets the usual error path drop the object and undo everything.

I considered putting the chosen speed into `saved_termios_`, since `divisor` reads it from there today. That would give the right divisor, but the destructor would then leave the tty at the chosen speed. Keeping a separate value in the object would need another member, while the tty itself already knows its speed. So `divisor` now asks the tty through `current_speed` and uses the saved settings only if the tty no longer answers.

For a tty found at 9600 bit/s, the present `divisor` gives 115200 / 9600 = 12. With `,57600` in the setting the new one gives 115200 / 57600 = 2. Without a speed option it still gives 12, because `make_raw` carries the found speeds over into the raw settings. One difference remains: if another process changes the tty's speed while the port is in use, a later call to `divisor` follows that change instead of the saved value.

Not every line has a speed. `termios_fd_` is set only when `make_raw` has read terminal settings, so a socket or a pipe leaves it at its initial negative value. In that case `set_speed` refuses with `no tty to set to 57600 bit/s`. Ignoring the option silently would be easier on such a setting, but a user who wrote a speed expects it to have an effect, and the error names the setting through `shown`.

A successful `tcsetattr` does not prove that the speed changed, because POSIX lets it succeed when any part of the request could be carried out. `set_speed` therefore reads the settings back and compares the output speed with the requested code. A driver that keeps its old speed leads to a refusal instead of a line full of garbage. Failures of the termios calls themselves are reported through `std::strerror`, as the file's other system call errors probably are.

The destructor needs attention as well. For an owned line it restores the settings with `TCSANOW`, which does not wait for unsent output. That is harmless while the speed is unchanged. Once a setting has moved the tty from 9600 to 57600 bit/s, an immediate restore would send the door's last bytes at 9600, and the caller would see noise. So an owned line now uses `TCSADRAIN` when the current speed differs from the saved one.

The cost of draining is that closing such a line can take as long as the remaining output needs, and longer if flow control holds it back. The inherited path already accepts this, since it always restores with `TCSADRAIN`. I limit the wait on owned lines to the case where the speed really differs, so a device opened without a speed option still closes without that wait. The path for a DTR hang-up restores no settings and stays that way.

A test can use a pseudo-terminal, which stores a speed even though it has no wire. Set it to 9600, open its device path with `,57600`, and check that `divisor` returns 2 and that the speed is 9600 again after the object is destroyed while the test keeps its own descriptor open. Further cases should cover both orders with `,telnet`, a number outside the table, and a speed on a socket. A plain setting should still report 12, to show that the default is untouched.

@@ -5,7 +5,8 @@
  * read_available to the caller's vector; output waits in output_, filled by queue_output and
  * emptied by write_available, with telnet_ in between when chosen. End of file, a read or write
  * error, or DTR dropping on a line without modem signals sets hung_up_, after which neither
- * direction carries data.
+ * direction carries data. A speed named in the setting is applied by open after attach, so the saved
+ * state holds the speed as found.
  */
 #include "platform/serial/host_line.h"
 
@@ -44,6 +45,63 @@
 
 // The UART's clock divided by 16: the speed of divisor 1.
 constexpr unsigned fastest_speed = 115200;
+
+// What may follow the line's name in a setting, in either order and each at most once.
+struct LineOptions {
+  bool telnet = false;
+  const Speed* speed = nullptr;
+};
+
+const Speed* find_speed(const std::string& digits) {
+  for (const Speed& speed : speeds) {
+    if (std::to_string(speed.bits_per_second) == digits) return &speed;
+  }
+  return nullptr;
+}
+
+// Strips the options from the end of the line. Anything else behind a comma stays in the line for
+// attach to turn down. Returns an empty string, or the reason a speed is refused.
+std::string take_options(std::string& line, LineOptions& options) {
+  for (;;) {
+    const std::size_t comma = line.rfind(',');
+    // An option with no line in front of it is not stripped, so attach turns it down as unknown.
+    if (comma == std::string::npos || comma == 0) return "";
+    const std::string option = line.substr(comma);
+    const std::string digits = option.substr(1);
+    if (option == telnet_option && !options.telnet) {
+      options.telnet = true;
+    } else if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+               !options.speed) {
+      options.speed = find_speed(digits);
+      if (!options.speed) return "unsupported speed " + digits;
+    } else {
+      return "";
+    }
+    line.resize(comma);
+  }
+}
+
+// Sets both directions of the tty to the speed. Returns an empty string on success, otherwise the
+// reason for open's error text.
+std::string set_speed(int fd, const Speed& speed) {
+  const std::string wanted = std::to_string(speed.bits_per_second) + " bit/s";
+  if (fd < 0) return "no tty to set to " + wanted;
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::strerror(errno);
+  cfsetispeed(&settings, speed.code);
+  cfsetospeed(&settings, speed.code);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return std::strerror(errno);
+  // tcsetattr succeeds if it could make any part of the change, so the speed is read back.
+  if (tcgetattr(fd, &settings) != 0) return std::strerror(errno);
+  if (cfgetospeed(&settings) != speed.code) return "the tty does not take " + wanted;
+  return "";
+}
+
+// The speed the tty has now, or the one in `found` if the tty no longer answers.
+speed_t current_speed(int fd, const termios& found) {
+  termios settings{};
+  return cfgetospeed(tcgetattr(fd, &settings) == 0 ? &settings : &found);
+}
 
 }  // namespace
 
@@ -55,19 +113,17 @@
   const std::string shown = value ? name + "=" + setting : name + " unset, " + setting;
 
   std::string line = setting;
-  bool telnet = false;
-  // A setting of ",telnet" alone is not stripped, so attach turns it down as an unknown option.
-  if (line.size() > telnet_option.size() && line.ends_with(telnet_option)) {
-    telnet = true;
-    line.resize(line.size() - telnet_option.size());
-  }
+  LineOptions options;
+  std::string reason = take_options(line, options);
   std::unique_ptr<HostLine> host(new HostLine);
-  const std::string reason = host->attach(line);
+  if (reason.empty()) reason = host->attach(line);
+  // attach has saved the settings as found, so the destructor can put the old speed back.
+  if (reason.empty() && options.speed) reason = set_speed(host->termios_fd_, *options.speed);
   if (!reason.empty()) {
     error = shown + ": " + reason;
     return nullptr;
   }
-  if (telnet) {
+  if (options.telnet) {
     host->telnet_ = std::make_unique<TelnetLine>();
     host->telnet_->start(host->output_);
   }
@@ -127,7 +183,7 @@
   return "";
 }
 
-// Raw bytes both ways, at the speed the BBS set.
+// Raw bytes both ways, at the speed the BBS set; open then applies a speed named in the setting.
 void HostLine::make_raw(int fd) {
   termios settings{};
   // Not an error for attach: with nothing saved, the destructor restores no settings and divisor()
@@ -145,9 +201,14 @@
 
 HostLine::~HostLine() {
   // A DTR hang-up closes even a descriptor that was handed in. TCSANOW does not wait for unsent
-  // output, while TCSADRAIN below lets it go out first.
+  // output, while TCSADRAIN lets it go out first. An owned line waits only if its speed changes
+  // back, as the rest would otherwise go out at the wrong speed.
   if (owned_ || dtr_hung_up_) {
-    if (saved_termios_ && !dtr_hung_up_) tcsetattr(termios_fd_, TCSANOW, &*saved_termios_);
+    if (saved_termios_ && !dtr_hung_up_) {
+      const bool speed_differs =
+          current_speed(termios_fd_, *saved_termios_) != cfgetospeed(&*saved_termios_);
+      tcsetattr(termios_fd_, speed_differs ? TCSADRAIN : TCSANOW, &*saved_termios_);
+    }
     close(input_fd_);
     return;
   }
@@ -203,11 +264,11 @@
   }
 }
 
-// Works from the saved settings, as found before raw mode: 9600 bit/s gives 115200 / 9600 = 12. A
-// speed outside the table gives 1.
+// Works from the speed the tty has now, which is the one found unless the setting named another:
+// 9600 bit/s gives 115200 / 9600 = 12. A speed outside the table gives 1.
 std::uint16_t HostLine::divisor() const {
   if (!saved_termios_) return 1;
-  const speed_t code = cfgetospeed(&*saved_termios_);
+  const speed_t code = current_speed(termios_fd_, *saved_termios_);
   for (const Speed& speed : speeds) {
     if (speed.code == code)
       return static_cast<std::uint16_t>(fastest_speed / speed.bits_per_second);
